The contacts and departments chooser starts listening for the picker's result only after it has put its question to the host. A result posted before that is lost, and the page never gets its answer. The chooser also listens when the browser has no business channel, so a result meant for another chooser can be sent to a page whose question was never asked.

A result that arrives while the question is being asked should reach the page. A chooser that can't ask, for lack of a channel or because its task can't be posted, should stay unanswered and not listen.

`Run` works on the user-interface thread. It fetches the host's channel, builds the question, calls `ExecuteBusiness`, and only then registers the function on the bus with `AddEventReceiver`. The picker's answer doesn't come through the callback passed to `ExecuteBusiness`, because `OnBusinessResult` is empty for this class. It comes as the event "tn.onchooseresult", so the bus registration is the one way in for the result, and it is made too late.

Suppose the host posts "tn.onchooseresult" with the data `[1,2]`, size 5, from inside `ExecuteBusiness`, or from another thread just before the call returns. Under the present lines the function is not on the bus yet, so `OnEvent` is never called for that event. The function then registers and waits for a result that has already gone by. With the registration placed before the question, the same event reaches `OnEvent`, the name matches `kChooseResultEvent`, the size is not 0, and the page is sent `[1,2]`.

The second fault is in the same few lines. `HostChannel` may return null, and `Run` doesn't look at the result before it passes it on. `ExecuteBusiness` probably sends nothing through a null channel, yet the function still goes on the bus. If another page's chooser then gets the result `[7]`, this function receives that event too and passes `[7]` to its own page as the answer to a question nobody was asked. With a check on `channel`, it never registers, so that event can't reach it.

What should happen to a chooser without a channel is a real choice. I could end it with `DeleteLater`, but the shared base already has a rule for this situation: `Ask` in `JsSdkHeldFunction` documents that without the host's channel nothing is sent and the function stays, answering nothing. The missing-runner case in `Execute` does the same through `KeepForProcess`. I follow that rule with `Keep`, so the page sees the same silence as from the other choosers. Inventing an error answer would be a new message to pages, which this fix doesn't need.

I can't simply switch to `Ask`, although it looks close. It takes the hold itself, whereas here the hold belongs to `Execute`, and the registration has to happen between the channel check and the sending. Calling `ExecuteBusiness` directly keeps that order plain.

The hold in `Execute` has to move as well. At present `Hold` comes after `PostTask`, so `Run` may already be working on the user-interface thread before the function holds itself. `Keep` only makes the object reachable and takes no reference, so a decision in `Run` that the function stays depends on that hold being in place. Taking it before the task is posted settles the order whatever thread `Execute` runs on. An early result has the same need, since ending the function lets go of that very hold.

`PostTask` returns -1 when the thread can't take tasks, and the present code stores that value without looking at it. The task is then dropped and `Run` never happens, but the function keeps its own reference with nothing left to end it. In numbers, the `TaskHold` gives a count of 1, `Hold` makes it 2, and the end of `Execute` brings it back to 1 for good. The count stays the same with the new lines, but `Keep` now records the function in the place meant for functions that nothing will delete, as happens when there is no runner.

The early return in `Run` adds a second way out, and both ways must still call `RemoveTask`. I let a small scope object do that in its destructor, in the manner of `TaskHold`, so that the call still comes last on both paths. I also move the building of the question into a function of its own, so that `Run` reads as check, listen, ask. The text itself is built exactly as before: `jssdk` without its closing line feed, `id`, `onlySupportSector` only when it is set, and an empty string when there is no payload.

Listening first means that `OnEvent` may run while `Run` is still inside `ExecuteBusiness`. That is safe, because the closure owns a `TaskHold` that lasts until the task goes, so the function outlives `Run` even if its own hold has been let go. The rule that the first event of any name ends the chooser stays as it is. It merely applies from slightly earlier, for the length of the asking call, which I accept in return for not losing the result.

A test should use a host that posts the result from inside `ExecuteBusiness` and expect one answer with that text. A second should give the browser no channel, post a result on the bus, and expect no registration and no answer. A third should let `PostTask` return -1 and check that nothing is asked and the function stays. The question's JSON for contacts and departments is worth comparing too, since its code moves.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "base/json.h"
 #include "light/tavrin_browser_jssdk/function/choosers.h"
@@ -33,6 +34,30 @@
   IBrowserViewCallback* function;
 };
 
+// Forgets the runner's posting under `id` at the end of its scope, whichever way that is left.
+struct PostingEnd {
+  PostingEnd(xhav::TaskRunner* from, int32_t posted) : runner(from), id(posted) {}
+  ~PostingEnd() { runner->RemoveTask(id); }
+  PostingEnd(const PostingEnd&) = delete;
+  PostingEnd& operator=(const PostingEnd&) = delete;
+  xhav::TaskRunner* runner;
+  int32_t id;
+};
+
+// The picker's question for the call `params` of app `appId`; empty without a payload.
+std::string QuestionOf(const Json::Value& params, const std::string& appId,
+                       bool onlySupportSector) {
+  const Json::Value* payload = JsSdkFunction::PayloadOf(params);
+  if (!payload) return std::string();
+  std::string text = WriteJson(*payload);
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  Json::Value question;
+  question["jssdk"] = text;
+  question["id"] = appId;
+  if (onlySupportSector) question["onlySupportSector"] = true;
+  return WriteJson(question);  // with its line feed
+}
+
 }  // namespace
 
 JSChooseContacts::JSChooseContacts() {
@@ -60,30 +85,28 @@
   auto hold = std::make_shared<TaskHold>(this);
   const Json::Value copy = params;
   CefRefPtr<CefTask> task(new ClosureTask([this, hold, copy] { Run(copy); }));
+  Hold();  // until its end; before the posting, since Run may start at once and relies on it
   taskHandle = runner->PostTask(taskId, task);
-  Hold();  // until its end
+  if (taskHandle < 0) Keep();  // the task is dropped and nothing asks; it stays
 }
 
 void JSChooseContacts::Run(const Json::Value& params) {
+  const PostingEnd posting(runner, taskId);
   xhav::BusinessChannel* channel = HostChannel();
-  std::string json;
-  if (const Json::Value* payload = PayloadOf(params)) {
-    std::string text = WriteJson(*payload);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    Json::Value question;
-    question["jssdk"] = text;
-    question["id"] = appIdImplId;
-    if (OnlySupportSector()) question["onlySupportSector"] = true;
-    json = WriteJson(question);  // with its line feed
+  if (!channel) {
+    Keep();  // nothing is asked, so no result on the bus is its own: it stays, not listening
+    return;
   }
+  const std::string json = QuestionOf(params, appIdImplId, OnlySupportSector());
+  // It listens before it asks: the result may be posted before ExecuteBusiness returns.
+  if (EventBus* bus = Bus()) bus->AddEventReceiver(this);
   ExecuteBusiness(channel, u"common", u"choosecontacts", json, this);
-  if (EventBus* bus = Bus()) bus->AddEventReceiver(this);
-  runner->RemoveTask(taskId);
 }
 
 void JSChooseContacts::OnEvent(int32_t, const char* name, const char*, const char* data,
                                int32_t size) {
   // The first event of any name ends the chooser; only the picker's result is answered.
+  // It may come while Run is still asking: the task's hold keeps the function until Run is over.
   if (ended.exchange(true)) return;
   if (name && std::strcmp(name, kChooseResultEvent) == 0 && size != 0) {
     // A host's negative count reads as no text.
